The tests for the rules page and for the "check for updates" button run as a few long scenarios, where each step relies on what the steps before it left behind. One failed assertion early on hides the results for renaming, editing, removing and the ticks that OK stores, and the two update scenarios repeat the same site setup. Each of these behaviours should be tested from a known starting state, with every present check kept, including that a later update check does not repeat an earlier failure. New rule names should also be tried with each character the warning lists.

The rules page test is one long story. It adds a rule called Spam, tries three bad names, renames Spam to Junk, opens the editor on line 0, removes line 2 and finally presses OK. Each step takes the list as the previous step left it: SetItemIndex(2) means Spam for the rename and Junk for the removal, purely because of what ran earlier.

The weak point is the ASSERT_EQ in the middle. If the page asked one window too many, Asked.size() would not be 5 and the test would return there. Renaming, editing, removing and the stored ticks would then go unchecked, and the report would name one failure although four other behaviours were never tried.

The update tests have the same shape. The first goes from a site where nobody answers, to a page that is no update information, to information with nothing newer. The second goes from a cancelled program download to an updater that arrives. Both begin with the same certificate file setup and a local struct that resets it, and both build a served folder, an HttpTestServer and a TEnvVar by hand.

I split these by behaviour and move the shared setup into two small structs and a few fixture helpers. TestCAFile sets the certificate file and clears it again. TestUpdateSite owns the folder, the server and the variable that points the program at it. Its members are declared in the order in which the present locals are created, so they are torn down in the same reverse order.

I considered a derived fixture with its own SetUp and TearDown for the update tests. I prefer an object in the test body. Its lifetime ends when the body ends, as the present locals do, so the server and the variable are gone before the fixture's own clean-up runs. It also lets the test for the silent site use the certificate part without starting a server it does not need.

Splitting must not lose what the sequences prove by accident. Today UpdateInfoError is found empty after two checks that failed, so the test also shows that a successful check forgets the earlier error. A test that only ran the successful check would pass even if the error were never cleared. I therefore keep the whole sequence in the test for "No updates found", and assert after each failed check that UpdateInfoError is not empty. The final emptiness then means something.

The updater case gets the same treatment. It still starts with a cancelled download in the same dialog and then offers an updater of version 9.9.9.9. The main window documents UpdateFailure as what kept the last check from installing something, and UpdaterReplaced as whether the last check replaced the updater. After the cancelled check I expect a failure text and no replacement; after the second check I expect an empty failure and a replacement.

In that sequence the window texts stay as they are. The cancelled check asks two windows, the second saying that the update failed because the download was cancelled. The next check again asks two, the second being "Tarnwick / Info | Updater updated". Because CheckForUpdates clears Asked before it clicks, each count belongs to a single check, as it does now with the explicit clear.

For the rules page, StartWithThreeRules writes A_off, b_on and Spam, starts the dialog and asserts that the list reads "A_off-", "b_on+", "Spam+". These are the lines the present test reaches after adding Spam, and the Spam file has the same content that the page is shown to write. The later steps thus start from the same list, but they no longer depend on the add button. The test that does add the rule keeps its own two rule files, since Spam must not exist there.

The bad names deserve more than one sample each. With the present lines, "SPAM" yields the "already exists" warning and "a/b" yields the message that ends with nine characters a file name cannot have. Only the slash out of those nine is ever typed, so a page that forgot the colon would still pass. In the new lines "a:b" is typed as well: Asked must hold two entries, the second must be that same message, and the list must still equal the three rules.

The taken name is tried as "SPAM", "Spam", "a_OFF" and "B_on", which covers the exact spelling and a clash with each line of the list. I compare the whole list rather than its count, because a count of 3 would also hold if one line had been replaced by another. The content of b_on is read back as well, so a refused name cannot have overwritten that file unnoticed.

The blank name becomes a case of its own. Today its answer is followed by a Leave() that no window takes, since the three clicks raise five windows for six queued answers. Alone, the case expects one window and an unchanged list, which is what the present total of 5 already implies: two windows for each of the first two names and one for the blank.

Renaming onto a taken name and renaming to a free one are separate outcomes, so they become separate tests, and the refused one now also checks that the list is unchanged. The editor test walks over all three lines instead of just the first, because a page that always opened line 0 would satisfy the present check. The removal test keeps the count and the selected index and adds the remaining two lines, so it pins down which rule went.

These additions rest on behaviour the present checks or the declared meaning of the main window's members already describe, and no program code has to change for them. The one assumption I should confirm by running the tests is that the page refuses each of the nine characters its message lists, since the present test proves that for the slash alone. If one of them were accepted, the loop's SCOPED_TRACE would name it.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// While it lives, downloads trust the test authority.
+struct TestCAFile {
+    TestCAFile() { SetHTTPGetCAFile(TestPKI::Get().CAFile); }
+    ~TestCAFile() { SetHTTPGetCAFile(""); }
+};
+
+// An update site on loopback, the one the program asks while it lives.
+struct TestUpdateSite {
+    TestUpdateSite()
+        : Server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key),
+          Url(UpdateUrlVariable, Server.Url("/tarnwick/")) {}
+    void Announce(const std::string &info) { WriteTestFile(Www.File("tarnwick/fenlow.dat"), info); }
+    void OfferProgram() {
+        Announce("[File]\r\nVersion=99.0.0.0\r\nName=tarnwick.zip\r\n");
+        WriteTestFile(Www.File("tarnwick/zip/tarnwick.zip"), "PK-program-archive");
+    }
+
+    TestCAFile Trusted;
+    TempDir Www;
+    HttpTestServer Server;
+    TEnvVar Url;
+};
+
 class OptionPagesTest : public OptionsDialogTest {
 protected:
     void SetUp() override {
@@ -71,6 +94,29 @@
         return [](QDialog &) {};
     }
 
+    // An update site's address where nobody answers.
+    static std::string NobodysUrl() {
+        return "https://127.0.0.1:" + IntToStr(FreeLoopbackPort()) + "/tarnwick/";
+    }
+    // One click on the button; Asked then holds the windows of this check.
+    void CheckForUpdates() {
+        Main->UpdatePauseMs = 0;
+        Asked.clear();
+        Options->BitBtn1->click();
+    }
+    static std::function<void(QDialog &)> CancelDownload() {
+        return [](QDialog &d) { d.findChild<QPushButton *>("BitBtn2")->click(); };
+    }
+    // The dialog with the rules that ThreeRules lists.
+    void StartWithThreeRules() {
+        WriteTestFile(Dir.File("rules/b_on.rul"), "[Rule]\r\nRule1=0\r\n");
+        WriteTestFile(Dir.File("rules/A_off.rul"), "[Rule]\r\nRule1=1\r\nEnabled=False\r\n");
+        WriteTestFile(Dir.File("rules/Spam.rul"), "[Rule]\r\nRule1=-1\r\n");
+        Start();
+        ASSERT_EQ(Rules(), ThreeRules);
+    }
+
+    const std::vector<std::string> ThreeRules{"A_off-", "b_on+", "Spam+"};
     TempDir Home;
 };
 
@@ -343,19 +389,14 @@
     EXPECT_EQ(ReadTestFile(Dir.File("rules/a_damaged.rul")).size(), MaxIniLines + 10);
 }
 
-TEST_F(OptionPagesTest, CheckForUpdatesSaysNoneOnlyWhenTheSiteSaidSo) {
-    const TestPKI &pki = TestPKI::Get();
-    SetHTTPGetCAFile(pki.CAFile);
-    struct TCAReset {
-        ~TCAReset() { SetHTTPGetCAFile(""); }
-    } caReset;
-    // A site on loopback where nobody answers: the user and the log are told
-    // that the information could not be fetched, and why.
-    const std::string nowhere = "https://127.0.0.1:" + IntToStr(FreeLoopbackPort()) + "/tarnwick/";
+// A site on loopback where nobody answers: the user and the log are told
+// that the information could not be fetched, and why.
+TEST_F(OptionPagesTest, CheckForUpdatesSaysWhyWhenNobodyAnswers) {
+    TestCAFile trusted;
+    const std::string nowhere = NobodysUrl();
     TEnvVar url(UpdateUrlVariable, nowhere);
     Start();
-    Main->UpdatePauseMs = 0;
-    Options->BitBtn1->click();
+    CheckForUpdates();
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_TRUE(StartsText("Tarnwick / Warning | The update information could not be fetched:\r\n" + nowhere +
                               "fenlow.dat: ",
@@ -366,23 +407,35 @@
     EXPECT_TRUE(Contains(log, "The update information could not be fetched: " + nowhere + "fenlow.dat: ")) << log;
     EXPECT_FALSE(Contains(log, "No updates found")) << log;
     EXPECT_FALSE(FileExists(Dir.File("fenlow.dat")));
-
-    // A site that answers with a page that is no update information.
-    TempDir www;
-    HttpTestServer site(www.Path(), pki.ServerCert, pki.Key);
-    TEnvVar siteUrl(UpdateUrlVariable, site.Url("/tarnwick/"));
-    WriteTestFile(www.File("tarnwick/fenlow.dat"), "<html><body>Moved</body></html>\n");
-    Asked.clear();
-    Options->BitBtn1->click();
+    EXPECT_FALSE(Main->UpdateInfoError.empty());
+}
+
+TEST_F(OptionPagesTest, CheckForUpdatesSaysThatAPageIsNoUpdateInformation) {
+    TestUpdateSite site;
+    site.Announce("<html><body>Moved</body></html>\n");
+    Start();
+    CheckForUpdates();
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_TRUE(StartsText("Tarnwick / Warning | The update information could not be fetched:", Asked[0])) << Asked[0];
+    EXPECT_FALSE(Contains(Asked[0], "No updates found"));
     EXPECT_FALSE(FileExists(Dir.File("fenlow.dat")));
-
-    // Information that was read, with nothing newer in it.
-    WriteTestFile(www.File("tarnwick/fenlow.dat"),
-                  "[File]\r\nVersion=" + std::string(TarnwickVersion) + "\r\nName=tarnwick.zip\r\n");
-    Asked.clear();
-    Options->BitBtn1->click();
+}
+
+// Information that was read, with nothing newer in it. The checks before it
+// that could not read any are forgotten.
+TEST_F(OptionPagesTest, CheckForUpdatesSaysNoneWhenTheSiteHasNothingNewer) {
+    TestUpdateSite site;
+    Start();
+    {
+        TEnvVar away(UpdateUrlVariable, NobodysUrl());
+        CheckForUpdates();
+    }
+    EXPECT_FALSE(Main->UpdateInfoError.empty());
+    site.Announce("<html><body>Moved</body></html>\n");
+    CheckForUpdates();
+    EXPECT_FALSE(Main->UpdateInfoError.empty());
+    site.Announce("[File]\r\nVersion=" + std::string(TarnwickVersion) + "\r\nName=tarnwick.zip\r\n");
+    CheckForUpdates();
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], "Tarnwick / Info | No updates found");
     EXPECT_TRUE(Main->UpdateInfoError.empty());
@@ -390,22 +443,12 @@
 
 // A newer program or updater that was found is never "No updates found":
 // the window says what became of it.
-TEST_F(OptionPagesTest, CheckForUpdatesSaysWhatBecameOfAnUpdateItFound) {
-    const TestPKI &pki = TestPKI::Get();
-    SetHTTPGetCAFile(pki.CAFile);
-    struct TCAReset {
-        ~TCAReset() { SetHTTPGetCAFile(""); }
-    } caReset;
-    TempDir www;
-    HttpTestServer site(www.Path(), pki.ServerCert, pki.Key);
-    TEnvVar siteUrl(UpdateUrlVariable, site.Url("/tarnwick/"));
-    WriteTestFile(www.File("tarnwick/fenlow.dat"), "[File]\r\nVersion=99.0.0.0\r\nName=tarnwick.zip\r\n");
-    WriteTestFile(www.File("tarnwick/zip/tarnwick.zip"), "PK-program-archive");
-    Start();
-    Main->UpdatePauseMs = 0;
-    // The user cancels the download of the newer program.
-    Answers.push_back([](QDialog &d) { d.findChild<QPushButton *>("BitBtn2")->click(); });
-    Options->BitBtn1->click();
+TEST_F(OptionPagesTest, CheckForUpdatesSaysThatTheDownloadWasCancelled) {
+    TestUpdateSite site;
+    site.OfferProgram();
+    Start();
+    Answers.push_back(CancelDownload());
+    CheckForUpdates();
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[0], "Tarnwick - Download...");
     EXPECT_EQ(Asked[1], "Tarnwick / Warning | Update failed:\r\nThe download was cancelled.");
@@ -415,23 +458,35 @@
     EXPECT_FALSE(FileExists(Dir.File("fenlow.dat")));
     EXPECT_FALSE(FileExists(Dir.File("temp/tarnwick.zip")));
     EXPECT_FALSE(Main->ExitRequested());
-
-    // Only the updater is newer, and it arrives.
-    WriteTestFile(www.File("tarnwick/fenlow.dat"), "[File]\r\nVersion=" + std::string(TarnwickVersion) +
-                                                       "\r\n[FENLOW]\r\nVersion=9.9.9.9\r\n");
-    WriteTestFile(www.File("tarnwick/zip/fenlow"), "#!/bin/sh\nexit 0\nTW-FILEVERSION:9.9.9.9" + std::string(1, '\0'));
-    Asked.clear();
+    EXPECT_FALSE(Main->UpdateFailure.empty());
+    EXPECT_FALSE(Main->UpdaterReplaced);
+}
+
+// Only the updater is newer, and it arrives. The download cancelled in the
+// check before is not told again.
+TEST_F(OptionPagesTest, CheckForUpdatesSaysThatTheUpdaterWasReplaced) {
+    TestUpdateSite site;
+    site.OfferProgram();
+    Start();
+    Answers.push_back(CancelDownload());
+    CheckForUpdates();
+    ASSERT_EQ(Asked.size(), 2u);
+    site.Announce("[File]\r\nVersion=" + std::string(TarnwickVersion) + "\r\n[FENLOW]\r\nVersion=9.9.9.9\r\n");
+    WriteTestFile(site.Www.File("tarnwick/zip/fenlow"),
+                  "#!/bin/sh\nexit 0\nTW-FILEVERSION:9.9.9.9" + std::string(1, '\0'));
     Answers.push_back([](QDialog &d) {
         d.findChild<QPushButton *>("BitBtn1")->click();
         EXPECT_TRUE(ProcessEventsUntil([&d] { return !d.isVisible(); }, 20000));
     });
-    Options->BitBtn1->click();
+    CheckForUpdates();
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[1], "Tarnwick / Info | Updater updated");
     EXPECT_EQ(GetFileVersionText(Dir.File("fenlow")), "9.9.9.9");
-}
-
-TEST_F(OptionPagesTest, RulesPageAddsEditsRenamesAndRemovesRuleFiles) {
+    EXPECT_TRUE(Main->UpdateFailure.empty());
+    EXPECT_TRUE(Main->UpdaterReplaced);
+}
+
+TEST_F(OptionPagesTest, RulesPageListsTheRuleFilesAndAddsANewRule) {
     WriteTestFile(Dir.File("rules/b_on.rul"), "[Rule]\r\nRule1=0\r\n");
     WriteTestFile(Dir.File("rules/A_off.rul"), "[Rule]\r\nRule1=1\r\nEnabled=False\r\n");
     WriteTestFile(Dir.File("rules/notes.txt"), "");
@@ -448,49 +503,95 @@
     EXPECT_EQ(ReadTestFile(Dir.File("rules/Spam.rul")), "[Rule]\r\nRule1=-1\r\n");
     EXPECT_EQ(Rules(), (std::vector<std::string>{"A_off-", "b_on+", "Spam+"}));
     EXPECT_EQ(Options->ListBox1->ItemIndex(), 2);
-
-    // A name that is taken (in any case), or one a file cannot have.
-    Asked.clear();
-    Answers = {Type("SPAM"), Leave(), Type("a/b"), Leave(), Type("   "), Leave()};
+}
+
+// A name that is taken, in any case.
+TEST_F(OptionPagesTest, RulesPageRefusesATakenNameForANewRule) {
+    StartWithThreeRules();
+    for (const char *name : {"SPAM", "Spam", "a_OFF", "B_on"}) {
+        SCOPED_TRACE(name);
+        Asked.clear();
+        Answers = {Type(name), Leave()};
+        Options->BitBtn5->click();
+        ASSERT_EQ(Asked.size(), 2u);
+        EXPECT_EQ(Asked[1], "Tarnwick / Warning | A rule with this name already exists.");
+        EXPECT_EQ(Rules(), ThreeRules);
+    }
+    EXPECT_EQ(ReadTestFile(Dir.File("rules/b_on.rul")), "[Rule]\r\nRule1=0\r\n");
+}
+
+// A name a file cannot have: every character the message lists is refused.
+TEST_F(OptionPagesTest, RulesPageRefusesANameThatNoFileCanHave) {
+    StartWithThreeRules();
+    for (const char *name : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+        SCOPED_TRACE(name);
+        Asked.clear();
+        Answers = {Type(name), Leave()};
+        Options->BitBtn5->click();
+        ASSERT_EQ(Asked.size(), 2u);
+        EXPECT_EQ(Asked[1], "Tarnwick / Info | The name holds characters that a file name can not have.\r\n"
+                            "\\  /  :  *  ?  \"  <  >  |");
+        EXPECT_EQ(Rules(), ThreeRules);
+    }
+}
+
+TEST_F(OptionPagesTest, RulesPageAddsNothingForABlankName) {
+    StartWithThreeRules();
+    Answers = {Type("   ")};
     Options->BitBtn5->click();
-    Options->BitBtn5->click();
-    Options->BitBtn5->click();
-    ASSERT_EQ(Asked.size(), 5u);
-    EXPECT_EQ(Asked[1], "Tarnwick / Warning | A rule with this name already exists.");
-    EXPECT_EQ(Asked[3], "Tarnwick / Info | The name holds characters that a file name can not have.\r\n"
-                        "\\  /  :  *  ?  \"  <  >  |");
-    EXPECT_EQ(Options->ListBox1->Count(), 3);
-
-    // Renaming onto another rule never replaces it.
-    Asked.clear();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Rules(), ThreeRules);
+}
+
+TEST_F(OptionPagesTest, RenamingOntoAnotherRuleNeverReplacesIt) {
+    StartWithThreeRules();
     Options->ListBox1->SetItemIndex(2);
     Answers = {Type("b_ON"), Leave()};
     Options->BitBtn8->click();
     EXPECT_EQ(Asked.back(), "Tarnwick / Warning | A rule with this name already exists.");
     EXPECT_EQ(ReadTestFile(Dir.File("rules/b_on.rul")), "[Rule]\r\nRule1=0\r\n");
     EXPECT_TRUE(FileExists(Dir.File("rules/Spam.rul")));
+    EXPECT_EQ(Rules(), ThreeRules);
+}
+
+TEST_F(OptionPagesTest, RulesPageRenamesTheSelectedRuleFile) {
+    StartWithThreeRules();
+    Options->ListBox1->SetItemIndex(2);
     Answers = {Type("Junk")};
     Options->BitBtn8->click();
     EXPECT_EQ(Rules(), (std::vector<std::string>{"A_off-", "b_on+", "Junk+"}));
     EXPECT_TRUE(FileExists(Dir.File("rules/Junk.rul")));
     EXPECT_FALSE(FileExists(Dir.File("rules/Spam.rul")));
-
-    // Edit opens the editor on the selected rule.
-    Options->ListBox1->SetItemIndex(0);
-    Answers = {[&](QDialog &d) {
-        if (auto *f = qobject_cast<TfrmBlackList *>(&d)) edited = f->RuleName;
-    }};
-    Options->BitBtn7->click();
-    EXPECT_EQ(edited, "A_off");
-
-    // Removing the last line selects the new last one.
+}
+
+TEST_F(OptionPagesTest, RulesPageOpensTheEditorOnTheSelectedRule) {
+    StartWithThreeRules();
+    const char *names[] = {"A_off", "b_on", "Spam"};
+    for (int i = 0; i < 3; ++i) {
+        std::string edited;
+        Options->ListBox1->SetItemIndex(i);
+        Answers = {[&](QDialog &d) {
+            if (auto *f = qobject_cast<TfrmBlackList *>(&d)) edited = f->RuleName;
+        }};
+        Options->BitBtn7->click();
+        EXPECT_EQ(edited, names[i]);
+    }
+}
+
+// Removing the last line selects the new last one.
+TEST_F(OptionPagesTest, RulesPageRemovesTheSelectedRuleFile) {
+    StartWithThreeRules();
     Options->ListBox1->SetItemIndex(2);
     Options->bbDelBL->click();
-    EXPECT_FALSE(FileExists(Dir.File("rules/Junk.rul")));
+    EXPECT_FALSE(FileExists(Dir.File("rules/Spam.rul")));
     EXPECT_EQ(Options->ListBox1->Count(), 2);
+    EXPECT_EQ(Rules(), (std::vector<std::string>{"A_off-", "b_on+"}));
     EXPECT_EQ(Options->ListBox1->ItemIndex(), 1);
-
-    // OK writes the ticks as each rule's Enabled.
+}
+
+// OK writes the ticks as each rule's Enabled.
+TEST_F(OptionPagesTest, OkWritesTheTicksIntoTheRuleFiles) {
+    StartWithThreeRules();
     Options->ListBox1->SetChecked(0, true);
     Options->ListBox1->SetChecked(1, false);
     Options->btOk->click();
